When a file the reading order needs is missing, the pack check says only that. It gives no sign that the recording may be in the folder under another extension, such as 11m.mp3 or 11m.wav.wav in place of 11m.wav. The missing line should also name such a file, so the pack's maker knows to rename or convert it. The lines for other missing files should stay as they are.

The `look` lambda asks `foundAs` for a name that matches exactly or differs only in letter case. When the result is empty and the file is needed, it appends a `Missing` problem whose `found` is empty, and `text()` prints just the name. A folder with no recording of that clip and a folder that holds the clip in another format therefore give the same line. The second case is an easy slip: a recorder saves as MP3, or a file manager hides extensions and the file ends up with two. The list of entries is already in `present`, so the check has what it needs to say more.

I keep such a file a `Missing` problem instead of letting `foundAs` accept it. The clock looks for the clip's own name, ignoring case at most, so counting a playable 11m.wav.wav as present would make the report claim times that the clock cannot speak. The `look` lambda still returns false here, so the set of usable clips does not change. A new kind of problem would need the header to change too, while `found` already exists to carry a name from the folder. The header describes `found` for `Case` only, so its comment deserves a matching word later. The voice tool prints problems through `text()`, so it shows the longer line without any change of its own.

The search compares the beginnings of entry names, ignoring case as the normal lookup does. It first tries the full name followed by a dot, because a file such as 11m.wav.wav probably needs only renaming. Then it tries the part before the first dot, with that dot kept, which covers 11m.mp3. Keeping the dot matters: a missing 11m.wav must not be matched with 11m-old.mp3. If several entries fit the same beginning, the first in the folder's name order is given, since one hint is enough to send the maker to the right place.

Take the English order, which needs 11m.wav, and a folder that holds only 11m.mp3 for that clip. Today the line is "missing: 11m.wav"; with the change it is "missing: 11m.wav (there is 11m.mp3)". If 11m.wav.wav lies beside 11m.mp3, today's line is the same as before, and the new one names 11m.wav.wav. With neither file there, `found` stays empty and the line remains "missing: 11m.wav".

An absent whole-minute clip is still no problem, even if a file like 25m.mp3 is there, because the `needed` condition stays in front of the new search. The hint does not ask `decodable` about the other file, so it says only that the file exists, not that it plays. Tests should pin down both extension cases, the preference between them, a hint that differs in letter case, the 11m.wav and 11m-old.mp3 pair, and the plain text when nothing similar exists. They should also check that `speakableTimes` is the same with and without the similar file.

@@ -11,6 +11,8 @@
 {
     switch (kind) {
     case Kind::Missing:
+        if (!found.isEmpty())
+            return QStringLiteral("missing: %1 (there is %2)").arg(name, found);
         return QStringLiteral("missing: %1").arg(name);
     case Kind::Case:
         return QStringLiteral("case: %1 as %2").arg(name, found);
@@ -42,13 +44,29 @@
 
     PackReport report;
     QSet<QString> usable;
-    // A missing file the order needs is a problem; a missing whole-minute
-    // clip is none, as its minute is then said with the order's clips.
+    // A file probably meant as the missing one: its name with a further
+    // extension ("11m.wav.wav"), or else with another one ("11m.mp3"),
+    // ignoring letter case; empty when there is none. The clock does not
+    // play such a file, so it is only named beside the missing one.
+    const auto meantAs = [&present](const QString& name) {
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        const QStringList starts{name + QLatin1Char('.'), stem + QLatin1Char('.')};
+        for (const QString& start : starts) {
+            const auto other = std::find_if(present.begin(), present.end(),
+                [&start](const QString& entry) { return entry.startsWith(start, Qt::CaseInsensitive); });
+            if (other != present.end())
+                return QString(*other);
+        }
+        return QString();
+    };
+    // A missing file the order needs is a problem, given with the file
+    // probably meant as it; a missing whole-minute clip is none, as its
+    // minute is then said with the order's clips.
     const auto look = [&](const QString& name, bool needed) {
         const QString found = foundAs(present, name);
         if (found.isEmpty()) {
             if (needed)
-                report.problems.append({PackProblem::Kind::Missing, name, {}});
+                report.problems.append({PackProblem::Kind::Missing, name, meantAs(name)});
             return false;
         }
         if (found != name)
